A numeric parameter with white space around its exponent mark, such as "2.5 E-3" or "1E 3 V", is refused today, although IEEE 488.2 allows that form. Accept it and pass it on as the compact number, so that controllers which format numbers this way can set values.

In parse_params, an unquoted parameter is trimmed and then searched for its first blank. The comment there states the rule: a blank may stand between a number and its suffix, and any other space is an error. IEEE 488.2 also allows white space before and after the E of an exponent, and the present rule does not provide for that. "2.5 E-3" is therefore split into "2.5" and "E-3", and "E-3" is no unit suffix, so the parameter is refused. "1E 3" is split after the E and fails as well.

I want to close these blanks before the search for the gap. The existing rule then sees the compact form and can stay as it is. Under the new lines "2.5 E-3" becomes "2.5E-3", which has no blank left and is stored as it stands. "1 E 3 V" becomes "1E3 V", and the suffix rule joins that to "1E3V". The alternative is to make parse_number skip blanks, but it would come too late, because the parameter is refused before any command reads it. It would also loosen a function that the command code calls directly.

The risk is in joining text that is not a number. I require that parse_number accepts the part before the mark, and that a digit follows the E, with at most a sign between them. "CH1 E3" starts with a letter, so it comes back unchanged. "1 E" has no exponent digits, so it also comes back unchanged and is still read as a number and a suffix. In "1E3 E4" only the first E is considered, so the blank before "E4" remains for the existing rule to judge. A blank between the sign and the digits, as in "1E- 3", is not closed either.

Quoted values take the other branch, so their blanks are kept. A test should pin the stored text for "2.5 E-3", "1E 3" and "1 E 3 V", and check that "CH1 E3" and "1E- 3" are still errors.

@@ -112,6 +112,24 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Closes the blanks around the exponent mark of a number, which IEEE 488.2 allows: "1 E 3 V" gives
+// "1E3 V". Any other text comes back unchanged.
+std::string join_exponent(std::string_view v) {
+  std::string text(v);
+  const std::size_t i = v.find_first_not_of("+-.0123456789");
+  if (i == std::string_view::npos || !parse_number(v.substr(0, i))) return text;
+  const std::string_view rest = trim(v.substr(i));
+  if (rest.empty() || upper(rest.front()) != 'E') return text;
+  const std::string_view power = trim(rest.substr(1));
+  // Without digits after it the 'E' is no exponent mark but part of a suffix.
+  const std::size_t k = !power.empty() && (power.front() == '+' || power.front() == '-') ? 1 : 0;
+  if (k >= power.size() || !is_digit(power[k])) return text;
+  text.assign(v.substr(0, i));
+  text += rest.front();
+  text.append(power);
+  return text;
 }
 
 // Parses the parameter list of a unit.
@@ -153,10 +171,11 @@
       }
       // Trimming first means a blank found below lies between two pieces of text, so `number` and
       // `suffix` are both non-empty and back() is valid.
-      const std::string_view v = trim(text.substr(from, i - from));
+      const std::string joined = join_exponent(trim(text.substr(from, i - from)));
+      const std::string_view v = joined;
       if (v.empty()) return Failure{Error::syntax, "empty parameter"};
       // IEEE 488.2 lets white space stand between a number and its suffix
-      // ("500 mV"): kept joined, as "500mV". Any other space is an error.
+      // ("500 mV"): kept joined, as "500mV". Any other space left is an error.
       const std::size_t gap = v.find_first_of(" \t");
       if (gap == std::string_view::npos) {
         value.assign(v);
